In the by-time-of-day comparison window, values of different days can lie on top of each other in one slot column. A click or the tip then takes the value that comes first in the list, so a day covered there cannot be marked at that spot, and its value, insulin and memo cannot be read there.

Holding Shift should reach the covered values. Repeated Shift+clicks on one spot should mark the overlapping days in turn and then start over. The Shift tip should list the values near the pointer, star the marked one and shorten a long list to a count. Without Shift, clicks and tips stay as they are.

Both the click and the tip go through `F_JikanRow_Hit`, which walks the rows from index 0 and returns at the first point that `F_PointNear` accepts. Its comment says so openly: where markers overlap, the row that comes first in the list wins. The function has no way to ask for the row after that one, so neither caller can get past the first hit.

Overlap is ordinary in this graph. A marker stands at the centre of its slot column, so all values of one slot share the same X, and two days with nearly the same glucose value land almost on the same point. The longer the period, the more markers pile up in a column. A covered day can sometimes be marked through one of its other values, but only if that value lies free, and its details in the crowded column still stay out of reach.

Take three rows with indices 4, 13 and 22, all at X 2000 and at Y 1500, 1510 and 1510. A click at (2000, 1505) has all three within 30 units. Today the search returns 4, and it returns 4 again however often the user clicks there. The tip at that spot describes row 4 as well, and nothing hints that two more values lie beneath it.

With Shift held, the first click at that spot marks row 4, the second marks row 13, the third marks row 22, and the fourth comes back to row 4. If a plain click has already marked row 4, the first Shift+click goes straight on to row 13. That is how I expect people to use it: click normally, see the wrong day light up, then hold Shift and click again.

I considered letting a plain second click step through the overlapping values. That would change what an unmodified click does on a value that is already marked, and callers of `S_Day_Select` rely on getting the first hit. The canvas already reports the modifier keys with each mouse signal, and both handlers simply ignore that argument at present. Using Shift leaves the existing gesture untouched, and `S_Day_Select` keeps both its signature and its result.

Picking the nearest marker instead of the first is the other obvious idea. It does not solve the case that matters most, because two equal values in the same slot can have exactly the same point, and then neither is nearer. It would also change the result of `F_JikanRow_Hit`, which the weekday graph uses for its own click and tip. That function therefore keeps its meaning.

The search needs a starting index, so I move the loop into a file-local `rowHitFrom` and let `F_JikanRow_Hit` call it with 0. The bounds check against both `RowCount` and the size of `Rows` then exists once and holds for the continued search too. Starting one past the last valid row ends the loop at once and gives -1, which is the value both new routines test for.

No new state is needed to remember where the stepping stands, because the marked value is already held in `G_JB1SelDate` and `G_JB1SelZone`. `nextDaySelect` looks for the marked row among the hits and takes the hit after it. If the marked row is the last hit, or none of the hits is marked, it falls back to the first. Moving the pointer elsewhere or choosing a new start slot therefore needs no extra reset.

The comparison with those globals has to test the zone for 0 first, because the date keeps its old value while nothing is marked. It also assumes that date and zone together identify one row among the hits. That is probably so, since each day contributes one value per slot, but if two overlapping rows ever shared both, the stepping would stall at the second of them.

Marking itself is the same work for both gestures: set the two globals, show the hourglass, bring an enlarged canvas to its normal size, draw, and enlarge it again. I move that sequence into `dayMark`, so the plain click and the Shift click cannot drift apart. The order inside it matters, because the drawing takes the day to mark from the globals. Shift+click also keeps the rule that a list with fewer than two rows ignores the click, and a miss leaves the earlier mark alone.

For the tip, `rowsTip` writes one line per value within 40 units, using `F_JikanTip_Get` for each line so that the wording equals the normal tip. The marked value gets an asterisk, which shows where the stepping stands. A long period could put dozens of values under the pointer, so the list stops at 12 lines and a last line gives the remainder. With 15 hits the user sees 12 values and then "+3", which needs no translation.

The click and the tip keep their different reaches of 30 and 40 units, which I give names because each is now used in more than one place. One consequence is that the Shift tip can list a value that a Shift+click at the same position does not take. With the pointer at (2000, 1535) in the example, the tip lists all three rows, but a click finds only 13 and 22, since row 4 is 35 units away. The plain tip and click already differ in the same way.

The Shift test uses the single bit of the modifier value, so Shift together with Ctrl or Alt on the left button also steps. The right button still does nothing in this handler. The tip text is set when the mouse moves, so pressing Shift over a resting pointer takes effect at the next movement. Two quick clicks may also count as a double click, which enlarges the canvas, so I still have to check how that feels while stepping; the marking itself works on an enlarged canvas as before.

A test can emit `MouseDown` on a canvas with button 1 and shift 1, with two days of equal value in one slot, and check that `G_JB1SelDate` goes to the first day, then the second, then the first again. The same signal with shift 0 must stay on the first day however often it comes. For the tip, `MouseMove` with shift 1 should give two lines with the asterisk on the marked value, and an empty text away from any value. A set of more than 12 equal values would pin the closing count.

@@ -4,7 +4,8 @@
  * and draws. Drawing also leaves canvas points in the rows, and the click and the tip search those
  * points, so a rebuilt list must be drawn before it is searched. Choosing another start slot
  * rebuilds the lists from the day tables kept in the window, without a new query. The marked day
- * is held in two globals that each drawing reads.
+ * is held in two globals that each drawing reads. With Shift held, the click and the tip also reach
+ * the values that lie under the first one found.
  */
 #include "comparison/jikancompare.h"
 #include "frame/canvas.h"
@@ -38,6 +39,14 @@
 namespace {
 
 const double kTextSize = 165;
+
+// How far from a value's point, in scale units, a click and the tip still find it.
+const float kClickReach = 30;
+const float kTipReach = 40;
+// The Shift key's part of the shift value that the canvas mouse signals carry.
+const int kShiftKey = 1;
+// The most values that the tip lists with Shift held.
+const int kTipLines = 12;
 
 bool polish() { return G_Language == QLatin1String("Polish"); }
 
@@ -118,17 +127,26 @@
     S_JikanPlot_Draw(canvas, f, stats, columns, U, divisions, step, selDate, selZone, T_JikanLook());
 }
 
-// Compares with the points the last drawing stored in the rows. Where markers overlap, the row
-// that comes first in the list wins. The result is an index into s.Rows and holds only until the
-// list is rebuilt.
-long F_JikanRow_Hit(const T_GluStatistics &s, double x, double y, float r)
+namespace {
+
+// Compares with the points the last drawing stored in the rows, from row `from` on; -1 when none
+// is near. The result is an index into s.Rows and holds only until the list is rebuilt.
+long rowHitFrom(const T_GluStatistics &s, long from, double x, double y, float r)
 {
     // Runs to its end without letting other events in: a reload or a closing handled in the
     // middle would change the list under it.
-    for (long i = 0; i < s.RowCount && i < s.Rows.size(); ++i)
+    for (long i = from; i < s.RowCount && i < s.Rows.size(); ++i)
         if (F_PointNear(x, y, s.Rows[i].X, s.Rows[i].Y, r))
             return i;
     return -1;
+}
+
+} // namespace
+
+// Where markers overlap, the row that comes first in the list wins.
+long F_JikanRow_Hit(const T_GluStatistics &s, double x, double y, float r)
+{
+    return rowHitFrom(s, 0, x, y, r);
 }
 
 QString F_JikanTip_Get(const T_GluRow &row, int startOffset)
@@ -160,6 +178,67 @@
 
 // ---- the window
 
+namespace {
+
+// Whether the row is the selected value. The zone is tested for 0 first, because the date keeps
+// its last value while nothing is selected.
+bool rowMarked(const T_GluRow &row)
+{
+    return G_JB1SelZone != 0 && row.TimeZone == G_JB1SelZone && row.MeasDate == G_JB1SelDate;
+}
+
+// Selects row r of period i and redraws that period's canvas.
+void dayMark(Frm_SmbgGraphGluJB1 &w, int i, long r)
+{
+    const T_GluStatistics &s = w.m_typGluStats[i];
+    // Set before the drawing, which takes the day to mark from these globals.
+    G_JB1SelDate = s.Rows[r].MeasDate;
+    G_JB1SelZone = s.Rows[r].TimeZone;
+    T_GraphWaitCursor hourglass;
+    w.S_Canvas_Resize(QStringLiteral("Before"));
+    w.S_Canvas_Draw(i);
+    w.S_Canvas_Resize(QStringLiteral("After"));
+}
+
+// Shift + click: of the values near (x, y), selects the one after the selected value in the list;
+// the first one when the selected value is the last of them or not among them.
+void nextDaySelect(Frm_SmbgGraphGluJB1 &w, int i, double x, double y)
+{
+    const T_GluStatistics &s = w.m_typGluStats[i];
+    // Ignored in the same cases as a plain click.
+    if (s.RowCount < 2)
+        return;
+    const long first = F_JikanRow_Hit(s, x, y, kClickReach);
+    if (first < 0)
+        return;
+    long r = first;
+    while (r >= 0 && !rowMarked(s.Rows[r]))
+        r = rowHitFrom(s, r + 1, x, y, kClickReach);
+    if (r >= 0)
+        r = rowHitFrom(s, r + 1, x, y, kClickReach);
+    dayMark(w, i, r < 0 ? first : r);
+}
+
+// The tip with Shift held: a line for each value near (x, y), the selected one with an asterisk.
+// Values beyond kTipLines are only counted, in a last line such as "+3".
+QString rowsTip(const T_GluStatistics &s, double x, double y, int startOffset)
+{
+    QStringList lines;
+    long more = 0;
+    for (long r = F_JikanRow_Hit(s, x, y, kTipReach); r >= 0; r = rowHitFrom(s, r + 1, x, y, kTipReach)) {
+        if (lines.size() < kTipLines)
+            lines.append((rowMarked(s.Rows[r]) ? QStringLiteral("* ") : QString()) +
+                         F_JikanTip_Get(s.Rows[r], startOffset));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("+%1").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Frm_SmbgGraphGluJB1::Frm_SmbgGraphGluJB1() : T_CompareForm(8550, 495)
 {
     place(Txt_PatientNM, 3120, 0, 2760, 180);
@@ -168,10 +247,16 @@
     Cmb_StartTZ = new QComboBox(this);
     place(Cmb_StartTZ, 7650, 105, 1230, 300);
     for (int i = 0; i < 2; ++i) {
-        connect(DrawGraph[i], &T_DrawGraph::MouseMove, this,
-                [this, i](int, int, double x, double y) { DrawGraph[i]->setToolTip(F_Tip_Get(i, x, y)); });
-        connect(DrawGraph[i], &T_DrawGraph::MouseDown, this, [this, i](int button, int, double x, double y) {
-            if (button == 1)
+        connect(DrawGraph[i], &T_DrawGraph::MouseMove, this, [this, i](int, int shift, double x, double y) {
+            DrawGraph[i]->setToolTip((shift & kShiftKey) != 0 ? rowsTip(m_typGluStats[i], x, y, startOffset())
+                                                              : F_Tip_Get(i, x, y));
+        });
+        connect(DrawGraph[i], &T_DrawGraph::MouseDown, this, [this, i](int button, int shift, double x, double y) {
+            if (button != 1)
+                return;
+            if ((shift & kShiftKey) != 0)
+                nextDaySelect(*this, i, x, y);
+            else
                 S_Day_Select(i, x, y);
         });
     }
@@ -251,22 +336,16 @@
     // the earlier selection as it was.
     if (s.RowCount < 2)
         return;
-    const long r = F_JikanRow_Hit(s, x, y, 30);
+    const long r = F_JikanRow_Hit(s, x, y, kClickReach);
     if (r < 0)
         return;
-    // Set before the drawing, which takes the day to mark from these globals.
-    G_JB1SelDate = s.Rows[r].MeasDate;
-    G_JB1SelZone = s.Rows[r].TimeZone;
-    T_GraphWaitCursor hourglass;
-    S_Canvas_Resize(QStringLiteral("Before"));
-    S_Canvas_Draw(i);
-    S_Canvas_Resize(QStringLiteral("After"));
+    dayMark(*this, i, r);
 }
 
 QString Frm_SmbgGraphGluJB1::F_Tip_Get(int i, double x, double y) const
 {
     const T_GluStatistics &s = m_typGluStats[i];
-    const long r = F_JikanRow_Hit(s, x, y, 40);
+    const long r = F_JikanRow_Hit(s, x, y, kTipReach);
     // The empty text matters too: the mouse handler sets whatever comes back, so moving off a
     // value clears its tip.
     return r < 0 ? QString() : F_JikanTip_Get(s.Rows[r], startOffset());
